The change-rows fuzz target cannot tell whether the OK action respects the check marks. After OK it compares again and expects nothing to report, which only shows that the watched key and its backup copy agree. If keep and undo were swapped, they would still agree and the user's choice would be lost unnoticed. The target should fail when OK alters a value that the check marks give it no reason to touch, in the watched key, in the backup copy or in the key the value entries watch. Values whose names hold a NUL must stay untouched as well.

The target fills a watched key and its backup copy, runs a Compare scan, ticks or unticks the rows from the leftover bytes and then calls `BrixButton1_Click`. Right after that call it checks only that the dialog is unloaded and that no key is left open. The effect on the data is left to a second comparison, which the comment below introduces with the claim that what was kept went into the backup copy and what was undone went back into the key.

A second comparison cannot prove that claim, because it is symmetric. It shows that the two sides agree, but not which of them gave way. For a review dialog the direction is the whole point: a ticked row means the user accepts the live value, and an unticked row means the baseline wins. An implementation that reads the mark the wrong way round still leaves both sides alike.

A small input shows this. Take one value `a` that exists only in the watched key, with its "Created" row unticked. OK should delete `a` from the watched key and leave the backup copy without it. If the mark were read backwards, `a` would stay in the watched key and be copied into the backup copy. Under the present lines that passes, since both sides hold `a` and there is nothing to report. With the new check, `a` is in `mayChangeLive` while `mayChangeBackup` is empty. The backup copy goes from holding nothing to holding `a`, so the rule about the backup copy breaks.

My approach is to say where each choice is allowed to write and to require that everything else stays as it was. A kept change may alter only the backup copy and an undone change only the watched key, each at that one value name. I take a snapshot of the keys before the first scan and another one after OK, drop the permitted names from both and compare the rest. If the permitted side then ends up equal to the untouched side, which is what the second comparison looks at, the direction is settled without any further rule.

The alternative is to predict the exact bytes each row should produce and compare them with what is stored. I decide against it because the registry layer copies REG_SZ as its text and every other type whole, so an unterminated string comes out of a copy with a NUL. The target would have to repeat that logic, and a mistake in the repeated logic would look like a fault in the program. The side that must not change needs no such knowledge: its type, bytes and spelling of the name have to be identical.

The key that the value entries watch belongs in the same picture. The check right after OK looks at nothing stored in it, yet a value-entry row carries a check mark too, and ticked means keep there as well. So only an unticked value-entry row may alter that key. I do not demand that the value is gone after an unticked row, because that is probably what undoing does but it still has to be checked in the dialog's row handling. A value-entry row that replaces a change row also gives no permission on the watched key or the backup copy, so that value has to survive on both sides.

Names that hold a NUL need care. The registry layer refuses to read, write or delete them, so their rows are for showing only, whatever their mark says. I therefore skip them when I collect permissions, which means that both `a` followed by a NUL and more text, and any such name in the other keys, must come through unchanged. This is stricter than the closing comment, which simply excepts these names.

Name comparison has to follow the registry. The live value and the backup value may be spelled in different case and still be one value, so the snapshots and the permission sets both use `ToLower` as the key. The stored value keeps its own spelling inside the snapshot, so a changed spelling on an untouched side is noticed. A map also makes the check independent of the listing order, which is no part of this rule.

The meaning of the input bytes must not move, or saved inputs would describe different cases. The loop over the rows now has to visit every row, even when the input has run out, because rows without a byte keep the mark the scan gave them and OK acts on them too. A byte is still consumed per row only while there is one, and bit 0 still decides the mark. With two rows and one byte left, the first row takes its mark from that byte and the second keeps its own, exactly as today, but now both are recorded in the permission sets.

@@ -1,3 +1,4 @@
+#include <map>
 #include <set>
 
 #include "platform/text.h"
@@ -23,6 +24,33 @@
 
 bool IsChangeKind(const std::wstring& kind) { return kind == L"Created" || kind == L"Changed" || kind == L"Deleted"; }
 
+// A key's values by folded name, so that what it held at two times can be compared.
+using Contents = std::map<std::wstring, StoredValue>;
+
+Contents ContentsOf(const test::World& world, const std::wstring& path) {
+  Contents contents;
+  for (const StoredValue& value : world.memory.Values(kCurrentUser, path)) contents.emplace(ToLower(value.name), value);
+  return contents;
+}
+
+// The three keys the target fills.
+struct Snapshot {
+  Contents live, backup, flagged;
+};
+
+Snapshot TakeSnapshot(const test::World& world) {
+  return {ContentsOf(world, kWatched), ContentsOf(world, BackupKeyFor(kWatched)), ContentsOf(world, kFlagged)};
+}
+
+// True when no value came, went or changed except those with a folded name in mayDiffer.
+bool SameExcept(Contents before, Contents after, const std::set<std::wstring>& mayDiffer) {
+  for (const std::wstring& name : mayDiffer) {
+    before.erase(name);
+    after.erase(name);
+  }
+  return before == after;
+}
+
 }  // namespace
 
 // Input: flags (bit 0: value entries come before the monitor entry), a count of values and for
@@ -30,6 +58,8 @@
 // bits 2-4: type (0-3 REG_SZ, 4 REG_EXPAND_SZ, 5 REG_DWORD, 6 REG_BINARY, 7 REG_SZ without NUL);
 // bit 6: a value entry watches the name in another key; bit 7: that key holds it too -- then its
 // name and data texts (and the backup's data). The bytes left over check the rows, bit 0 each.
+// The check marks say where OK may write: a kept change in the backup copy, an undone one in the watched key,
+// an unchecked value-entry row in the key it watches. Every other value of the three keys must stay as it was.
 void FuzzChangeRows(const std::uint8_t* data, std::size_t size) {
   FuzzInput input{data, size};
   test::World world;
@@ -60,6 +90,7 @@
   entries.insert((flags & 1) == 0 ? entries.begin() : entries.end(),
                  WatchEntry{kMonitorLabel, kCurrentUser, kWatched, L""});
 
+  const Snapshot before = TakeSnapshot(world);
   std::set<std::wstring> reported, takenByValueEntries;
   for (const ChangeRow& row : compare()) {
     if (!IsChangeKind(row.Field(0)))
@@ -69,10 +100,26 @@
   }
 
   ChangeList& list = world.dialog.LoadHidden();
-  for (std::size_t r = 0; r < list.Count() && !input.Empty(); ++r) list.Row(r).Checked = (input.Byte() & 1) != 0;
+  std::set<std::wstring> mayChangeLive, mayChangeBackup, mayChangeFlagged;  // folded names
+  for (std::size_t r = 0; r < list.Count(); ++r) {
+    ChangeRow& row = list.Row(r);
+    if (!input.Empty()) row.Checked = (input.Byte() & 1) != 0;  // without a byte the scan's own mark stays
+    if (!IsNameable(row.Field(1))) continue;                    // only ever shown, so never written
+    const std::wstring name = ToLower(row.Field(1));
+    if (IsChangeKind(row.Field(0)))
+      (row.Checked ? mayChangeBackup : mayChangeLive).insert(name);
+    else if (!row.Checked)
+      mayChangeFlagged.insert(name);
+  }
   world.dialog.BrixButton1_Click();
   FuzzCheck(!world.dialog.IsLoaded() && world.memory.OpenHandleCount() == 0,
             "the OK action unloads the dialog; every key the scan or it opened is closed");
+
+  const Snapshot after = TakeSnapshot(world);
+  FuzzCheck(SameExcept(before.live, after.live, mayChangeLive), "only an undone change alters the watched key");
+  FuzzCheck(SameExcept(before.backup, after.backup, mayChangeBackup), "only a kept change alters the backup copy");
+  FuzzCheck(SameExcept(before.flagged, after.flagged, mayChangeFlagged),
+            "only an unchecked value-entry row alters the key it watches");
 
   // What was kept went into the backup copy and what was undone back into the key, so nothing is left to report --
   // except values whose row a value-entry row took over, and names with a NUL, which are only ever shown.
